When an earlier table line's prefix also begins a later line's prefix, the later line can never take effect, because the first match in table order wins. Today the helper says nothing, so the rule seems simply not to work. Report such lines on standard error at start, with both line numbers, and leave them out. Answers to requests must stay the same.

The header comment sets the rule: the answer comes from the first prefix that begins the URL, in table order. If the prefix on one line begins the prefix on a later line, every URL that the later line could match is already taken by the earlier one. urlRewriteRead does not notice this. It reports a line only when it does not hold exactly two words, and appends every two-word line whose first word does not start with "#" to the table. The mistake is easy to make, since writing the general rule before the specific one looks natural, and an exact duplicate prefix is the same mistake in its simplest form.

Take a table whose line 1 is "/img/ /pictures/" and whose line 2 is "/img/icons/ /icons/". Under the present lines both rules are stored and standard error stays empty, although the second rule is dead. With the check in place, line 2 gives "line 2: prefix '/img/icons/' is never reached, line 1 matches first, ignored" after the program name and path, and only the first rule is stored. With the two lines swapped, nothing is reported and both are kept, because "/img/icons/" does not begin "/img/". That order is the right one and must not draw a complaint.

I leave the dead line out instead of only warning, which fits how malformed lines are treated and cannot alter any answer. Sorting the table so that longer prefixes come first would make such rules work, but it would break the documented table order and change the answers of existing tables. Refusing to start would be too harsh for a table that serves requests today. So the outcome is a message and a start that otherwise goes on as before.

The simple way to find the earlier line is to compare each new prefix with all stored ones, but that grows with the square of the table size. The server waits only a limited time for a helper's greeting, and the table is read before the greeting is sent, so I do not want a large table to slow the start. Instead I keep a map from each stored prefix to its line number and look up every leading part of the new prefix. Several stored prefixes can match: with "/a/b/" on line 1, "/a/" on line 2 and "/a/b/c/" on line 3, both earlier ones do. The lookup therefore takes the smallest line number, which is 1, the rule that really answers. Zero can mean "none" because helperLinkReadFile counts lines from 1.

Lines that are left out need no entry in the map, since whatever they would cover is also covered by the line that covers them. The comparison is exact, including case. A test should pin down the general-then-specific order, the reverse order without a message, a repeated prefix, and the three-line case naming line 1. It should also check that a comment or blank line in between still counts towards the reported numbers, and that replies match those given before. The header comment and the one above urlRewriteRead both need to mention the new case.

@@ -7,13 +7,15 @@
  * the replacement followed by the rest of the URL after the first prefix
  * that begins the URL (table order), or an empty line when none does. A
  * replacement may begin with "301:" or "302:" to have the client redirected
- * instead. Blank lines and lines starting with "#" are skipped. The table is
- * read once, at start: the server starts new processes when it is
- * reconfigured.
+ * instead. Blank lines and lines starting with "#" are skipped. A line that
+ * can never apply, because the prefix of an earlier line begins its own
+ * prefix, is reported on standard error and left out. The table is read
+ * once, at start: the server starts new processes when it is reconfigured.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -42,10 +44,25 @@
     return words;
 }
 
+/* The line number of the first rule whose prefix begins the given prefix, or
+ * 0 when there is none; linenos gives the line of each prefix read so far. */
+static int urlRewriteCoveringLine(const std::unordered_map<std::string, int> &linenos, const std::string &prefix)
+{
+    int first = 0;
+    for (size_t len = 1; len <= prefix.size(); len++) {
+        auto it = linenos.find(prefix.substr(0, len));
+        if (it != linenos.end() && (first == 0 || it->second < first))
+            first = it->second;
+    }
+    return first;
+}
+
 /* Reads the table; false when it cannot be read. Lines without exactly two
- * words are reported on standard error and left out. */
+ * words, and lines that an earlier line keeps from ever applying, are
+ * reported on standard error and left out. */
 static bool urlRewriteRead(const char *path, RewriteTable *table)
 {
+    std::unordered_map<std::string, int> linenos;
     return helperLinkReadFile("url_rewrite", path, [&](std::string &l, int lineno) {
         std::vector<std::string> w = urlRewriteWords(l);
         if (w.empty() || w[0][0] == '#')
@@ -54,6 +71,13 @@
             fprintf(stderr, "url_rewrite: %s line %d: expected \"prefix replacement\", ignored\n", path, lineno);
             return;
         }
+        int covering = urlRewriteCoveringLine(linenos, w[0]);
+        if (covering != 0) {
+            fprintf(stderr, "url_rewrite: %s line %d: prefix '%s' is never reached, line %d matches first, ignored\n",
+                    path, lineno, w[0].c_str(), covering);
+            return;
+        }
+        linenos.emplace(w[0], lineno);
         table->emplace_back(w[0], w[1]);
     });
 }
